WAV files built by makeWav do not hold what their header promises once WavShape asks for more than plain PCM. With formatTag 3 and 32 bits, the samples are still integers, so a float reader gets nonsense values. The extra fmt bytes are always zero, so cbSize is 0 however many bytes follow it, and an extensible header (tag 0xFFFE) has no valid bits, channel mask or SubFormat.

Such files should carry real float samples, a correct cbSize where it fits, and a complete PCM extension when there is room for one. Chunk sizes and plain PCM output without extra fmt bytes must not change.

The shape passed to makeWav has a formatTag and a fmtExtra, but neither affects the content of the file as much as it should. The sample loop scales each sine value to a 32-bit integer and looks only at bits to decide which bytes to keep. The loop for the extra fmt bytes pushes fmtExtra zeros and looks at nothing else. A shape that selects another encoding therefore gets the same payload as integer PCM.

Float shows this most clearly. Take one channel, 32 bits and formatTag 3. At frame 1 the sample value x is about 0.159, and the present code stores it as an integer whose top byte is 0x14. Read as an IEEE float, those four bytes mean roughly 1e-26. At frame 8, x is about 0.8, the top byte is 0x66, and the same reading gives about 2.6e23. The signal should stay within 0.8 of zero, but a float reader sees values that jump across almost fifty orders of magnitude. With float samples, the two frames read back as about 0.159 and 0.8.

The extension has a similar problem. For two channels, 24 bits, tag 0xFFFE and fmtExtra 24, the present output is 24 zero bytes. A reader that trusts cbSize finds no extension, and one that ignores it finds a SubFormat of zeros, which names no encoding. The useful content is a cbSize of 22, then 24 valid bits, a channel mask of 3, and the PCM SubFormat GUID, which starts with the bytes 01 00. The fuzz seeds include a float-tagged file and files with extra fmt bytes, so these shapes are really used. Inputs like these are worth most when a parser can get past the header checks and into the conversion code.

I want to derive all of this from the existing WavShape fields. A separate float switch would need a change to the struct, and it would allow a shape whose switch contradicts its tag. The tag already states the intent. For samples I combine it with bits == 32, because a 32-bit float takes exactly the four bytes per sample that bytesPerSample already gives. blockAlign then stays correct without special handling. Tag 3 with any other width keeps the integer path, so a deliberately mismatched shape still produces what it does today.

For the float bytes I copy the value into a uint32_t with std::memcpy and pass it to put32. A pointer cast would break the aliasing rules, and pushing the object's bytes directly would follow the host's byte order. Going through put32 keeps the output little-endian, like every other integer in the file. It costs one more standard include, <cstring>. The float branch comes before the conversion to int64_t, so the comment about scaling to the full 32-bit range has to say that it covers integer samples.

The extension goes into a helper that tracks how many of the fmtExtra bytes are left. If at least two are available, it writes cbSize as fmtExtra minus 2. If the tag is 0xFFFE and at least 22 more remain, it writes the extensible fields. Whatever is left over is zero. The total is exactly fmtExtra bytes in each case, which matters because the chunk size is computed from fmtExtra and the code just after this point adds a pad byte when fmtExtra is odd. A fmtExtra of 1 has no room for cbSize and stays a single zero. A fmtExtra of 3 changes from three zeros to 01 00 00, and the pad byte still follows.

An extensible shape with fewer than 24 extra bytes gets its cbSize and then zeros. I prefer that to writing part of the fields, because a GUID cut off in the middle helps nobody, and a short extension with an honest cbSize is still a useful malformed input. The SubFormat is always PCM, since the samples under tag 0xFFFE are written as integers and the shape has no second tag to say otherwise.

The channel mask needs a small rule of its own. Mono gets 0x4, the front centre position. From 2 to 18 channels, the lowest bits are set, one per channel, so stereo gives 0x3 and six channels give 0x3F. Eighteen is the number of speaker positions the format defines. Any count outside 1 to 18 gets a mask of 0, which means no assignment and also avoids an oversized shift.

I considered adding a fact chunk for the float case, since non-PCM files are expected to carry one. That would shift the offset of everything after it and change the total length, while the rest of this work only replaces bytes in place. I leave it out so that a float file keeps its present layout.

A test should pin the 24 extension bytes for the stereo 24-bit case, the 01 00 00 case for fmtExtra 3, and a float file whose decoded samples match 0.8 times the sine. It should also check that file lengths are the same as before for these shapes. The plain PCM fixtures built through smallWav use tag 1 and no extra bytes, so their output should stay byte for byte identical, and one comparison against a fixed small file would guard that.

@@ -2,11 +2,13 @@
  * Builds a RIFF/WAVE file byte by byte in a vector, with all integers little-endian. makeWav
  * writes the RIFF header with a zero size, optional odd-sized chunks, fmt and data. It then
  * patches the size at offset 4 once the total is known. smallWav leaves the other WavShape fields
- * at their defaults.
+ * at their defaults. The format tag also decides the contents: tag 3 with 32 bits holds float
+ * samples, and tag 0xFFFE gets a PCM extension in fmt when fmtExtra has room for it.
  */
 #include "fuzz/fuzz_bodies/small_wav.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace velt::corvane::fuzz {
 namespace {
@@ -25,6 +27,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Valid bits, channel mask and SubFormat: what an extensible header holds after cbSize.
+constexpr int32_t kExtensibleSize = 22;
+
+// A SubFormat GUID is a format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+void putFloat(std::vector<uint8_t>& out, float v) {
+    uint32_t word = 0;
+    static_assert(sizeof(word) == sizeof(v), "float must be 32 bits wide");
+    std::memcpy(&word, &v, sizeof(word));
+    put32(out, word);
+}
+
+// Mono is front centre; otherwise the first speaker positions in order. The format defines 18 of
+// them, and a zero mask leaves the channels unassigned.
+uint32_t channelMask(int32_t channels) {
+    if (channels == 1) return 0x4;
+    if (channels < 1 || channels > 18) return 0;
+    return (1u << channels) - 1;
+}
+
+// Writes exactly s.fmtExtra bytes. Fields that do not fit are left out, and the rest is zero.
+void putFmtExtra(std::vector<uint8_t>& out, const WavShape& s) {
+    int32_t left = s.fmtExtra;
+    if (left >= 2) {
+        left -= 2;
+        put16(out, static_cast<uint32_t>(left));  // cbSize does not count itself
+    }
+    if (s.formatTag == kTagExtensible && left >= kExtensibleSize) {
+        left -= kExtensibleSize;
+        put16(out, static_cast<uint32_t>(s.bits));
+        put32(out, channelMask(s.channels));
+        put16(out, kTagPcm);
+        for (uint8_t b : kSubFormatTail) out.push_back(b);
+    }
+    for (; left > 0; --left) out.push_back(0);
+}
+
 void putOddChunk(std::vector<uint8_t>& out, const char* tag) {
     putTag(out, tag);
     put32(out, 3);
@@ -38,6 +83,7 @@
     // For 24-bit stereo, blockAlign is 3 * 2 = 6, so 150 frames make a 900-byte data chunk.
     const uint32_t bytesPerSample = static_cast<uint32_t>(s.bits / 8);
     const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(s.channels);
+    const bool floatSamples = s.formatTag == kTagFloat && s.bits == 32;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     put32(out, 0);  // patched below
@@ -51,7 +97,7 @@
     put32(out, s.sampleRate * blockAlign);
     put16(out, blockAlign);
     put16(out, static_cast<uint32_t>(s.bits));
-    for (int32_t i = 0; i < s.fmtExtra; ++i) out.push_back(0);
+    putFmtExtra(out, s);
     // An odd fmtExtra gets a pad byte so the next chunk starts on an even offset; the chunk size
     // written above excludes it.
     if (s.fmtExtra & 1) out.push_back(0);
@@ -61,10 +107,14 @@
     put32(out, dataSize);
     for (int32_t f = 0; f < s.frames; ++f) {
         for (int32_t c = 0; c < s.channels; ++c) {
-            // Each sample is first scaled to the full 32-bit range. 8-bit keeps the top byte
-            // offset by 128, and wider sizes keep the top bytesPerSample bytes, lowest first, so
-            // 24-bit writes shifts 8, 16 and 24.
             const double x = std::sin(0.2 * f + c) * 0.8;
+            if (floatSamples) {
+                putFloat(out, static_cast<float>(x));
+                continue;
+            }
+            // Each integer sample is first scaled to the full 32-bit range. 8-bit keeps the top
+            // byte offset by 128, and wider sizes keep the top bytesPerSample bytes, lowest first,
+            // so 24-bit writes shifts 8, 16 and 24.
             const int64_t full = static_cast<int64_t>(x * 2147483647.0);
             if (s.bits == 8) {
                 out.push_back(static_cast<uint8_t>((full >> 24) + 128));
